The avatar adjust bench only measures a 4000 x 3000 landscape photo, so it cannot show whether panning, zooming and capture stay fast for larger or portrait pictures. Please add a `--photo WxH` option, with 4000 x 3000 as the default and the targets unchanged. The reference photo should take the same shape as the measured one, never be larger than it, and have its size printed in the summary. The frame line should name the size measured. A `--photo` value that is not a usable size should stop the run with a message and a non-zero exit code.

The size of the measured photo is fixed in two places today: the call `photoJpeg(4000, 3000)` and the text of the frame line in the summary. The window can be varied through `--size`, but the picture cannot. That is a real gap for this bench. `AvatarCropView` keeps halved copies of the picture so that a photo of many megapixels pans as fast as a small one, and a single photo size cannot show whether that holds as the photo grows. If I pass `--photo 8000x6000` now, the value is ignored and the figures are still those of the 4000 x 3000 photo.

I add the option to the existing argument loop and write it as `WxH`, because `--size` already uses that form. Reading a picture file from disk would be another way, but then the figures would depend on a file that each person has to supply. The generated photo keeps runs comparable, and `photoJpeg` already takes a width and a height, so nothing in it has to change.

The reference needs more thought than the photo itself. It is currently `side * 4 / 3` by `side`, which has the shape of the default photo only. A portrait photo compared with a landscape reference would mix the effect of shape with the effect of pixel count. I therefore derive the reference from the photo with `QSize::scaled` and `Qt::KeepAspectRatioByExpanding`, which brings the short side to the square's side. For a square of 684 px, the default photo gives 912 x 684, exactly as the present formula does. With `--photo 3000x4000` the reference becomes 684 x 912, where the present formula would still give 912 x 684.

Scaling alone would enlarge a photo whose short side is below the square's side, and the "small photo" in the summary would then be the larger of the two. `boundedTo(photo)` prevents this, so such a photo serves as its own reference and the ratios should come out near 1. It also keeps a very elongated photo from producing an enormous reference. The bound has one effect without the new option: if `--size` is so large that the square exceeds 3000 px, the reference stops at 4000 x 3000. With a square of 3420 px it is 4560 x 3420 today. I accept that, because a reference larger than the photo has no meaning as a baseline.

`--size` silently keeps its default when the value does not split into two parts. I do not copy that for `--photo`, because a mistyped size would then produce plausible figures for the wrong picture. A value such as `8000` or `8000x` leaves a side below 1, so the program prints a message to stderr and returns 2 before any window exists. I also cap each side at 16384, so that a typing slip does not request an absurd allocation. A photo under that cap can probably still be refused by the image reader's own memory limit, in which case the pick should fail loudly. A trailing `--photo` with no value is skipped, as the loop does with every option.

The summary has to follow the option, or the frame line would claim 4000 x 3000 for any photo. I format the size into a name and pad it to 23 characters, so the default frame line stays the same character for character and longer sizes still align. One extra line gives the size of the reference, because it now depends on the photo as well as on the square.

The targets stay at 8 ms and 150 ms for every photo size. A looser limit for larger photos would hide the very growth that the option is meant to reveal. The opening comment has to say this, and it must also stop describing the photo as always 4000 x 3000.

Checking this means comparing sizes and exit codes, since the timings vary. A run without `--photo` should name 4000 x 3000 and, with a 684 px square, a reference of 912 x 684. A run with `--photo 3000x4000` should report 684 x 912, and one with `--photo 300x200` should report 300 x 200. The values `0x3000`, `abc` and `20000x100` should each print the message and exit with 2.

@@ -1,8 +1,10 @@
-// The avatar adjust view with a 4000 x 3000 photo: frames while the picture is
-// panned and zoomed, and the capture of the square as PNG. The same steps on
-// a photo no larger than the view are measured in this run as the reference.
-// Targets: median frame under 8 ms; capture and PNG under 150 ms.
-//   avatar_adjust [--steps N] [--size WxH] [--runs N]
+// The avatar adjust view with a large photo (4000 x 3000 unless --photo gives
+// another size): frames while the picture is panned and zoomed, and the capture
+// of the square as PNG. The same steps on a photo of the same shape, no larger
+// than the view needs, are measured in this run as the reference.
+// Targets, whatever the photo's size: median frame under 8 ms; capture and PNG
+// under 150 ms.
+//   avatar_adjust [--steps N] [--size WxH] [--photo WxH] [--runs N]
 #include "account/avatar/avatar_picker.h"
 #include "core/app_analytics.h"
 #include "core/app_localizations.h"
@@ -126,6 +128,8 @@
     QApplication app(argc, argv);
     int steps = 200, runs = 3;
     QSize size(900, 1600);
+    QSize photo(4000, 3000);
+    constexpr int kMaxPhotoSide = 16384;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--steps") steps = args[i + 1].toInt();
@@ -133,6 +137,16 @@
         if (args[i] == "--size") {
             const QStringList wh = args[i + 1].split('x');
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+        }
+        if (args[i] == "--photo") {
+            const QStringList wh = args[i + 1].split('x');
+            photo = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            // Figures for another photo than the one asked for would mislead.
+            if (std::min(photo.width(), photo.height()) < 1 || std::max(photo.width(), photo.height()) > kMaxPhotoSide) {
+                std::fprintf(stderr, "--photo takes WxH with each side from 1 to %d, not \"%s\"\n", kMaxPhotoSide,
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
         }
     }
     AppFonts::load();
@@ -155,9 +169,11 @@
     QCoreApplication::processEvents();
     const int side = picker->cropView()->width();
 
-    const QByteArray big = photoJpeg(4000, 3000);
-    // The reference: a photo whose short side is the square's.
-    const QByteArray small = photoJpeg(side * 4 / 3, side);
+    const QByteArray big = photoJpeg(photo.width(), photo.height());
+    // The reference: a photo of the same shape whose short side is the
+    // square's, or of the same size when the photo is smaller than that.
+    const QSize refSize = photo.scaled(side, side, Qt::KeepAspectRatioByExpanding).boundedTo(photo);
+    const QByteArray small = photoJpeg(refSize.width(), refSize.height());
     std::vector<double> bigFrames, smallFrames, bigCaptures, smallCaptures, picks;
     Run last;
     for (int r = 0; r < runs; ++r) {
@@ -179,8 +195,11 @@
     const double frame = statsOf(bigFrames).median, frameRef = statsOf(smallFrames).median;
     const double capture = statsOf(bigCaptures).median, captureRef = statsOf(smallCaptures).median;
     std::printf("square %d px, %d steps, %d runs (medians of the runs)\n", side, steps, runs);
-    std::printf("frame, 4000 x 3000 photo      median %6.2f ms  (%.2fx the small photo's %.2f ms)  target < 8 ms: %s\n",
-                frame, frameRef > 0 ? frame / frameRef : 0.0, frameRef, frame < 8 ? "PASS" : "MISS");
+    std::printf("reference photo %d x %d\n", refSize.width(), refSize.height());
+    const QByteArray photoName = QStringLiteral("%1 x %2 photo").arg(photo.width()).arg(photo.height()).toUtf8();
+    std::printf("frame, %-23smedian %6.2f ms  (%.2fx the small photo's %.2f ms)  target < 8 ms: %s\n",
+                photoName.constData(), frame, frameRef > 0 ? frame / frameRef : 0.0, frameRef,
+                frame < 8 ? "PASS" : "MISS");
     std::printf("capture and PNG (%lld bytes)  %6.1f ms  (%.2fx the small photo's %.1f ms)  target < 150 ms: %s\n",
                 static_cast<long long>(last.pngBytes), capture, captureRef > 0 ? capture / captureRef : 0.0, captureRef,
                 capture < 150 ? "PASS" : "MISS");
